RSA_VerifyFileSignature_PKCS7Detached takes bare Base64 only. A detached signature saved as PEM, the form in which common tools write PKCS#7 and CMS objects, fails even when the signature inside is good, because letters of the BEGIN line are decoded as data. Please let the function also accept text that starts, after optional blanks or line breaks, with a PEM block labelled PKCS7 or CMS, ignoring whatever follows its END marker. A block without its END marker should fail with VOMU_E_PKCS7_FORMAT, and an oversized body with VOMU_E_FILE_TOO_LARGE. Bare Base64 must behave as it does now.

RSA_VerifyFileSignature_PKCS7Detached passes its whole text argument to morv::DecodeBase64Text and gives the resulting bytes to the DER verifier. The Base64 decoder skips characters outside the alphabet, so line breaks and dashes do no harm. The letters and digits in a PEM boundary line do belong to the alphabet, however, so they are decoded as if they were signature data. That is why a PEM file fails although its body is exactly the text that the function wants.

An example shows the effect. For a text that starts with -----BEGIN PKCS7-----, the decoder drops the five dashes and reads B, E, G, I as its first group, which gives the bytes 04 41 88. A SignedData must start with 30, the SEQUENCE tag, so the parser probably refuses the result at its first octet. The label letters also shift the grouping of the real body that comes after them. If decoding begins after the BEGIN line instead, a typical body starting with MII gives 30 82, which is the expected start of the DER.

I want the armour removed before decoding, in a helper that only this verifier uses. Teaching the shared Base64 decoder about PEM would be wrong, because it also serves other texts and its rule of skipping foreign characters is documented. The crypto library's PEM reader is another option, but it would build a PKCS7 object that I would have to encode again, whereas this file deliberately relies on its own SignedData reader. All I need is the range between two markers, and Base64DecodeEx already takes a pointer and a length, so the body can be decoded in place without a copy.

Two labels are worth accepting. PKCS7 is the label for this structure, and CMS is the label that newer tools use for the same ContentInfo. I keep each BEGIN marker in a small table together with its END marker, so a block opened as PKCS7 has to be closed as PKCS7. Another label, such as CERTIFICATE, matches no row and goes down the existing road, where it is treated as it is today.

The BEGIN marker is recognised only at the start of the text, after spaces, tabs, carriage returns and newlines. Searching the whole text would also allow an explanatory preamble, but it could change the meaning of a text that begins with ordinary Base64. With the strict rule, a text that starts with anything else still reaches DecodeBase64Text unchanged. A null pointer goes there too, so the helper must not scan it first. It compares an empty string with the markers instead, finds no match, and lets DecodeBase64Text answer with VOMU_E_INVALID_ARG as before.

Malformed armour needs a definite answer. If the END marker is missing, the text has probably been cut off, and I return VOMU_E_PKCS7_FORMAT rather than decode whatever is left. Base64DecodeEx takes its length as an int, so a body longer than INT_MAX returns VOMU_E_FILE_TOO_LARGE, using the FitsHandOver check that already guards lengths elsewhere. Text after the END marker lies outside the decoded range and has no effect.

The helper logs no step of its own. The verifier already wraps the decode in a VOMU_FAIL_IF, which logs the failing code under the existing step name, so a second Failed line from the helper would only repeat it. Ownership stays simple as well: the array from Base64DecodeEx goes into pDER on success only. After that the DER verifier runs exactly as for bare text, so the armour affects only how the text is read and never whether a signature counts as valid.

A test can take the text that RSA_SignFile_PKCS7Detached returns, wrap it in each pair of markers, and expect VOMU_OK with the same certificate bytes as the bare text gives. It should cover leading newlines and trailing text as well. A block without its END marker, and one that opens as PKCS7 but closes as CMS, should both give VOMU_E_PKCS7_FORMAT. The existing round trip over bare Base64 pins down that the old input still works.

@@ -1,5 +1,6 @@
 // Detached RSA SignedData of files: our own SignedData writer over the streamed file digest,
-// checked with our own SignedData reader, so the file is never held in memory.
+// checked with our own SignedData reader, so the file is never held in memory. A signature text
+// to verify is bare Base64 or a PEM block.
 #include <cstring>
 
 #include <openssl/objects.h>
@@ -21,6 +22,18 @@
 
 const char kSignedDataOid[] = "1.2.840.113549.1.7.2";
 const char kDataOid[] = "1.2.840.113549.1.7.1";
+
+// The markers around the Base64 body of a PEM block.
+struct PemArmour {
+    const char* pszBegin;
+    const char* pszEnd;
+};
+
+// The two labels a SignedData is armoured under; both hold the same ContentInfo.
+const PemArmour kPemArmours[] = {
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+};
 
 // Checks both streams and reports a NULL one under the caller's name in pszFunc, returning
 // VOMU_E_INVALID_ARG; each public signer below runs it before anything else.
@@ -137,6 +150,31 @@
     return VOMU_OK;
 }
 
+// Decodes a signature text to DER (the caller logs the step). A text that starts, after blanks and
+// line breaks, with one of kPemArmours is decoded between its two markers only, since the decoder
+// would take the letters of the labels for data; any other text is decoded whole. A block without
+// its end marker gives VOMU_E_PKCS7_FORMAT, a body beyond the int lengths VOMU_E_FILE_TOO_LARGE.
+int DecodeSignatureText(const char* pszFunc, const char* pszText, OwnedArray<unsigned char>& pDER,
+                        int* pnDERSize)
+{
+    // A null text matches no armour and is refused by DecodeBase64Text.
+    const char* pszStart = NULL == pszText ? "" : pszText + strspn(pszText, " \t\r\n");
+    for (const PemArmour& armour : kPemArmours) {
+        const size_t nBeginSize = strlen(armour.pszBegin);
+        if (0 != strncmp(pszStart, armour.pszBegin, nBeginSize)) continue;
+        const char* pszBody = pszStart + nBeginSize;
+        const char* pszEnd = strstr(pszBody, armour.pszEnd);
+        if (NULL == pszEnd) return VOMU_E_PKCS7_FORMAT;
+        const size_t nBodySize = (size_t)(pszEnd - pszBody);
+        if (!morv::FitsHandOver(nBodySize)) return VOMU_E_FILE_TOO_LARGE;
+        unsigned char* pbyDER = NULL;
+        const int nResult = Base64DecodeEx(pszBody, (int)nBodySize, &pbyDER, pnDERSize);
+        if (VOMU_OK == nResult) pDER.reset(pbyDER);
+        return nResult;
+    }
+    return morv::DecodeBase64Text(pszFunc, pszText, pDER, pnDERSize);
+}
+
 }  // namespace
 
 // Builds the signature in a fixed order: check arguments, look up the algorithm identifiers, sign
@@ -201,13 +239,14 @@
     return morv::HandOver(parsed.pbyCert, ppbySignCert, pnSignCertSize, (size_t)parsed.nCertSize);
 }
 
-// Decodes the Base64 text to DER and verifies it with the DER verifier.
+// Decodes the signature text, bare Base64 or a PEM block labelled PKCS7 or CMS, to DER and
+// verifies it with the DER verifier.
 int RSA_VerifyFileSignature_PKCS7Detached(const char* pszBase64Signature, FILE* fpSourceFile,
                                           unsigned char** ppbySignCert, int* pnSignCertSize)
 {
     OwnedArray<unsigned char> pDER;
     int nDERSize = 0;
-    int nResult = morv::DecodeBase64Text(__func__, pszBase64Signature, pDER, &nDERSize);
+    int nResult = DecodeSignatureText(__func__, pszBase64Signature, pDER, &nDERSize);
     VOMU_FAIL_IF(VOMU_OK != nResult, "Base64DecodeEx(pszBase64PKCS7DetachedSignature)", nResult);
     unsigned char* pbySignCert = NULL;
     int nSignCertSize = 0;
